When one of the merged satellite table checks in the combined-GNSS tests fails, the report gives only a bare number or a true/false. It does not say which satellites are in the table, which are marked used, or how the table changed between epochs. Finding the cause means adding prints and running again. Failures in the tests for GSV merging, a constellation that stops reporting, a full table and the used mark should show the parser's state. The used-mark test should also confirm that the entries it reads are GPS 5 and Galileo 5. Existing expectations stay as they are.

The checks on the merged satellite table mostly compare one integer. `EXPECT_EQ(p.fix().satellites.satellitesInView, 16)` reports 16 against whatever the parser produced and nothing else. The table has several constellations in it, so the count alone does not say whether a GPS satellite was lost, a Galileo one was doubled, or a whole talker was ignored. These are different faults in different parts of the merging, yet they all look the same in the test output.

The used-mark test has the same weakness in a sharper form. `EXPECT_FALSE(SatelliteUsed(p.fix().channels, t.satellites[1]))` prints the expression and the wrong boolean. The trailing comments `// G5` and `// E5` say which entries the indices 1 and 10 should hold, but nothing checks that. If the table order ever shifted, the first check could even pass while looking at some unrelated satellite.

The pieces for a better message already exist. `PrintTo` writes a `System` as the constellation letter followed by the number, and `Used` lists the slots marked as used. I combine them in one helper, `Describe`, which takes the fixture and returns a short block of text: the table in order, the used list, the fix mode with the three DOP values, and the counters for accepted sentences, posted fixes, satellite posts, rejected sentences and published entries. It needs `std::ostringstream`, so `<sstream>` joins the includes.

I considered replacing the count checks with full comparisons of the table, because a vector of `System` prints well through `PrintTo`. That would repeat long expected lists in several tests, and it would still leave out the used list and the counters, which are what explain an unexpected post. I also considered `SCOPED_TRACE`, but it takes its text when the scope is entered, whereas I want the state at the moment of the failed check. Streaming `Describe(p)` into the assertion gives exactly that, and GoogleTest evaluates the streamed text only when the check fails.

The helper has to be reliable in precisely the situations where the parser is wrong. For that reason its loop over the table is bounded by `SatellitesShown`, which limits `satellitesInView` to the room of the table. The heading still prints the raw `satellitesInView`, so a count larger than the room shows up as a mismatch between the number and the entries after it. `Describe` takes a non-const reference only because `fix()` in the fixture is not a const member.

In the GSV test, the interesting question after feeding the same sky a second time is what differs from the first time. A description of the final state alone would not answer it when `p.sink.satellites` has moved but the table looks right. I therefore keep a description taken after the first pass in `before` and print it ahead of the current one. The two blocks have the same layout, so a changed post counter or an extra entry is easy to spot. The same text serves the checks after the second-signal sentence, where the expected difference is a single new entry, number 32, at index 6.

The test for the constellation that stops reporting feeds two epochs without BeiDou and then expects the count to go from 15 to 13. If it fails at the end, one would like to know whether BeiDou never left or whether something else left too early. I collect a `history` string with the state at the start and after each of the two epochs, and both final checks print it. I do not assert anything about the state after the first epoch: the existing test makes no claim there, and I do not want to fix the exact moment of removal by accident.

That test also ends with `EXPECT_NE(s.system, C)` inside a loop. `GnssSystem` is a scoped enumeration, so GoogleTest probably prints it as raw bytes, and the satellite number does not appear at all. I add `testing::PrintToString(s)` to the message, which goes through the existing `PrintTo` and names the offending entry by letter and number.

For a concrete case, take the used-mark sentence `$GNGSA,A,3,05,,,,,,,,,,,,1.8,0.9,1.5,3`, and suppose the parser ignored the system id 3 and filed the satellite under GPS. Under the present lines the first check reports only that `SatelliteUsed` was true where false was expected, and the second reports the reverse. With the description, both messages contain `used 1: G5` and `fix mode 3, DOP in tenths 18/9/15`. The DOP and fix mode show that the sentence was read, and the letter shows that its constellation was wrong. A correct parser has `used 1: E5` at that point, although then nothing is printed.

As a second case, suppose the BeiDou entries never expired. Today the output is 15 against an expected 13, followed by a failure for each remaining BeiDou entry without its number. Under the new lines the history shows `in view 15` at the start and again after epoch 1 and epoch 2, with the entries marked `C` still at the end of each list, so it is clear that removal did not happen at all. If the count were 11 instead, the same text would show after which epoch the other satellites disappeared.

In the used-mark test I also turn the two comments into checks. Before the GSA sentence is fed, the table must have 15 entries, entry 1 must be `System{5, G}` and entry 10 must be `System{5, E}`. The size is an `ASSERT_EQ`, because indexing the vector makes no sense if it is shorter. These values follow from the order in which the constellations of `kFourSystems` are merged, which the GSV test probably pins in full already. What is gained is that a shifted table is reported as such, and not as a fault of the used mark.

The full-table test gets the description on its four checks, which covers the case where the last slot holds something other than Galileo: the printed list then shows which entries displaced it. Every existing expectation keeps its value and its order, so a passing run behaves as before, apart from the three new checks in the used-mark test and building the `before` and `history` strings, whose cost is negligible. The helper needs no test of its own, since it only formats state and decides no outcome. To check it once by hand, it is enough to falsify one expected count locally and read the message.

@@ -2,6 +2,7 @@
 // table from the GSV cycles of every constellation.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
 void PrintTo(const System &s, std::ostream *os)
 {
     *os << GnssSystemLetter(s.system) << s.prn;
+}
+
+// What the parser has made of the lines so far, for the message of a check that compares only
+// a number or a flag: the satellite table, the used list, the DOP and the counters.
+std::string Describe(ParserFixture &p)
+{
+    const GpsFix &fix = p.fix();
+    const GpsSatelliteBlock &table = fix.satellites;
+    std::ostringstream os;
+    os << "\n  in view " << table.satellitesInView << ":";
+    // Bounded by the room, so that a wrong count can still be described.
+    for (int i = 0; i < SatellitesShown(table); ++i) {
+        os << ' ';
+        PrintTo(System{table.satellites[i].prn, table.satellites[i].system}, &os);
+    }
+    const std::vector<System> used = Used(fix);
+    os << "\n  used " << used.size() << ":";
+    for (const System &s : used) {
+        os << ' ';
+        PrintTo(s, &os);
+    }
+    os << "\n  fix mode " << fix.position.fixMode << ", DOP in tenths " << table.pdop << '/' << table.hdop << '/'
+       << table.vdop;
+    os << "\n  accepted " << p.sink.accepted << ", fixes " << p.sink.fixes << ", satellite posts "
+       << p.sink.satellites << ", rejected " << p.receiver.rejectedSentences << ", published "
+       << p.program.publishedCount << '\n';
+    return os.str();
 }
 
 constexpr GnssSystem G = GnssSystem::Gps, R = GnssSystem::Glonass, E = GnssSystem::Galileo,
@@ -175,29 +203,35 @@
     EXPECT_EQ(p.fix().satellitesChanged, 1u);
     const int posted = p.sink.satellites;
     EXPECT_GE(posted, 1);
+    // The state after the first pass, printed ahead of the current one.
+    const std::string before = "before:" + Describe(p) + "after:";
 
     // The same sky again changes nothing and posts nothing.
     FeedAll(p, kFourSystems);
-    EXPECT_EQ(p.sink.satellites, posted);
-    EXPECT_EQ(p.fix().satellites.satellitesInView, 15);
+    EXPECT_EQ(p.sink.satellites, posted) << before << Describe(p);
+    EXPECT_EQ(p.fix().satellites.satellitesInView, 15) << before << Describe(p);
 
     // A second signal of the same satellites (L5, signal id 8) adds only what is new.
     FeedAll(p, {"$GPGSV,1,1,02,05,30,120,33,32,05,100,28,8"});
-    EXPECT_EQ(p.fix().satellites.satellitesInView, 16);
-    EXPECT_EQ(p.fix().satellites.satellites[6].prn, 32);
+    EXPECT_EQ(p.fix().satellites.satellitesInView, 16) << before << Describe(p);
+    EXPECT_EQ(p.fix().satellites.satellites[6].prn, 32) << before << Describe(p);
 }
 
 TEST(CombinedGnss, ConstellationThatStopsReportingLeavesAfterAnEpoch)
 {
     ParserFixture p(Combined());
     FeedAll(p, kFourSystems);
-    ASSERT_EQ(p.fix().satellites.satellitesInView, 15);
+    ASSERT_EQ(p.fix().satellites.satellitesInView, 15) << Describe(p);
+    // The state after each epoch, to tell when a satellite left or failed to leave.
+    std::string history = "start:" + Describe(p);
     // Two epochs without BeiDou: its satellites go, the others stay.
-    for (int epoch = 0; epoch < 2; ++epoch)
+    for (int epoch = 1; epoch <= 2; ++epoch) {
         FeedAll(p, std::vector<std::string>(kFourSystems.begin(), kFourSystems.end() - 1));
-    EXPECT_EQ(p.fix().satellites.satellitesInView, 13);
+        history += "epoch " + std::to_string(epoch) + ":" + Describe(p);
+    }
+    EXPECT_EQ(p.fix().satellites.satellitesInView, 13) << history;
     for (const System &s : Table(p.fix()))
-        EXPECT_NE(s.system, C);
+        EXPECT_NE(s.system, C) << testing::PrintToString(s) << '\n' << history;
 }
 
 TEST(CombinedGnss, TableHoldsManyMoreThanTwelveAndStaysInItsRoom)
@@ -214,20 +248,26 @@
             p.Feed(WithChecksum(s));
         }
     }
-    EXPECT_EQ(p.fix().satellites.satellitesInView, kSatelliteSlots);
-    EXPECT_EQ(p.program.publishedCount, static_cast<uint32_t>(kSatelliteSlots));
-    EXPECT_EQ(p.fix().satellites.satellites[kSatelliteSlots - 1].system, E);  // BeiDou finds no room
-    EXPECT_EQ(SatellitesShown(p.fix().satellites), kSatelliteSlots);
+    EXPECT_EQ(p.fix().satellites.satellitesInView, kSatelliteSlots) << Describe(p);
+    EXPECT_EQ(p.program.publishedCount, static_cast<uint32_t>(kSatelliteSlots)) << Describe(p);
+    // BeiDou finds no room.
+    EXPECT_EQ(p.fix().satellites.satellites[kSatelliteSlots - 1].system, E) << Describe(p);
+    EXPECT_EQ(SatellitesShown(p.fix().satellites), kSatelliteSlots) << Describe(p);
 }
 
 TEST(CombinedGnss, UsedMarkKnowsTheConstellation)
 {
     ParserFixture p(Combined());
     FeedAll(p, kFourSystems);
+    // The two entries read below: the same number in two constellations.
+    const std::vector<System> table = Table(p.fix());
+    ASSERT_EQ(table.size(), 15u) << Describe(p);
+    EXPECT_EQ(table[1], (System{5, G})) << Describe(p);
+    EXPECT_EQ(table[10], (System{5, E})) << Describe(p);
     FeedAll(p, {"$GNGSA,A,3,05,,,,,,,,,,,,1.8,0.9,1.5,3"});  // Galileo 5, not GPS 5
     const GpsSatelliteBlock &t = p.fix().satellites;
-    EXPECT_FALSE(SatelliteUsed(p.fix().channels, t.satellites[1]));   // G5
-    EXPECT_TRUE(SatelliteUsed(p.fix().channels, t.satellites[10]));   // E5
+    EXPECT_FALSE(SatelliteUsed(p.fix().channels, t.satellites[1])) << Describe(p);   // G5
+    EXPECT_TRUE(SatelliteUsed(p.fix().channels, t.satellites[10])) << Describe(p);   // E5
 }
 
 TEST(CombinedGnss, SwitchingBackKeepsTheGpRules)
